The Squish check loses its way at the first broken frame. One bad signature or frame length ends the frame walk, so later frames stay unknown. The chain checks then say no frame starts where a sound one lies, and real damage further on can stay hidden.

After such a spot, the check should pick up at the next recognisable frame and say where. A damaged frame should keep its place in the message chain when a later message links back to it, or when it is the last message. Free frames behind a damaged one should not be called dropped because of it. A frame running past the end of the frames should be reported even after earlier problems.

The weakness sits in `walkFrames`. It steps from frame to frame by `frameLength`, and when the bytes at an offset do not carry `kFrameSignature` it records one problem and returns. Everything behind that offset is then missing from `c.frames`, although only one header may be bad. The later walks look frames up in that map, so they cannot tell a damaged frame from a sound frame that was never visited.

An example with numbers shows it. Take three messages whose frames each have a `frameLength` of 300: with the 28-byte header they start at bytes 256, 584 and 912, and the frames end at byte 1240. If the signature at byte 584 is zeroed, the present walk reports that no frame starts at byte 584 and stops with only byte 256 in the map. The message chain then leads to byte 584 and breaks off, so the message at byte 912 is never looked at. The later comparisons with the header probably add complaints that all follow from that single bad header.

A wrong length is worse, because the report becomes untrue. Suppose the frame at byte 256 says its length is 1300 instead of 300. The walk jumps to byte 1584, leaves the loop and says that the frames end there while the header says 1240. The frames at 584 and 912 are intact but unknown, so the chain walk claims that no frame starts at byte 584. A sysop who looks there finds a perfectly good frame.

So the walk has to find its footing again. I search the `.sqd` for the next signature and accept it only when the header around it makes sense: a known type, a message no longer than its frame, a back link below the end of the frames, and an end that does not pass the end of the frames. Message text that happens to contain the four signature bytes almost always fails on the lengths. A complete frame header stored inside a message could still fool the search, but the search runs only once the base is already known to be damaged.

Where the search begins matters. When the tiling breaks at some offset, the cause may be that offset's own header or the length of the frame before it. A length that is too large has already jumped over good frames, so searching forward from the failing offset would miss them. I therefore start right behind the header of the last frame accepted. In the length example that is byte 284, and the search finds byte 584. Before any frame has been accepted, the search starts at byte 284 as well, because no second frame can begin earlier.

I considered taking the offsets from the index instead of searching the bytes. That would be quicker, but the comment above the check says that it walks the base independently, and the index is one of the things being checked. If the frame walk trusted the index, an index error could look like a frame error. The byte search depends only on the frames themselves.

The search reads blocks of 64 KiB and decodes candidates straight from the block, so a candidate costs no extra read. The subtle point is a header that straddles two blocks. Only positions with all 28 bytes in the block are tested, and the next block starts at the first untested position, so no position is skipped or tested twice. Each accepted frame moves the starting point of the next search behind its own header, which means that the walk always advances.

Not every stop should lead to a search. When fewer than 28 bytes remain, a wrong length may have led there, so searching is right. When the header would fit but `readFrame` fails, the file cannot be read at that point, and I let the walk end there as it does now. Retrying could otherwise find the same offset again and again on a file whose reads fail intermittently.

The overrun message changes its condition. Today the line about where the frames end appears only if `c.problems` is still empty, which made sense when the walk ended at the first break. Now an overrun can be a second, separate fault, so I report it wherever it happens and keep its wording. A frame whose message is longer than the frame and which also runs past the end therefore gives two lines instead of one.

Knowing the later frames is not enough for the message chain. The forward link of the damaged frame cannot be trusted, but the frame after it still names it in `prev`, and that is independent evidence. So the chain walk looks for a message frame that links back to the damaged offset, puts the damaged offset into `c.chain` and goes on from there. If nothing links back, it breaks off as before, unless the header names the damaged frame as the last message. In the first example `c.chain` becomes 256, 584, 912, which keeps each position aligned for the index comparison that probably follows.

Two damaged links could form a circle, for instance when a frame's `next` leads to a damaged offset and its `prev` names the same offset. Without a guard, the walk would repeat the same complaint on every round. I stop when the damaged offset is already in the chain, so each one is passed at most once.

The backward walk needs the matching rule. It reads `c.frames[cur].prev`, and for an offset missing from the map `operator[]` would quietly insert an empty frame with a back link of 0. I look the frame up with `find` and, for a damaged one, step to its predecessor in `c.chain`. The closing test on the first message has the same hazard. It also looks unreachable, because the loop probably finishes normally only on a back link of 0, and I confirm that before dropping it.

The free chain would gain a new false report if I left it alone. Free frames behind a damaged one are now known, and the collecting loop stops at the first offset missing from the map, so each of them would be called dropped. I let that loop continue at the free frame that links back to the damaged one. Inserting into `onChain` doubles as the loop guard, because a second insertion of the same offset ends it. The separate report that the free chain is broken stays, since it is true.

Tests should pin both examples. With the zeroed signature, I expect the lines about byte 584 from the frame walk and the chain walk, a line that the check goes on with the frame at byte 912, and no complaint that walking back is out of order. With the length of 1300, I expect the line naming byte 1584, the resumption at byte 584 and no claim that the chain leads to a place without a frame. Further cases are a damaged last message, a damaged free frame with a sound one behind it, a second fault after the first, and a signature that straddles a block boundary. A sound base must still give an empty list, and it does not reach the search at all.

@@ -1,6 +1,7 @@
 // Squish bases: listing and reading messages, and the structural check.
 // Reading takes no lock: it follows the committed header, and an append
 // changes nothing a committed header names except the last frame's next link.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -68,7 +69,10 @@
 // The check walks the base independently of the quick checks the writer
 // makes: every frame of the file, both directions of the message chain, the
 // free chain and every index record. Each section adds what it finds in
-// plain words, with the byte offsets a sysop needs to find the spot.
+// plain words, with the byte offsets a sysop needs to find the spot. A
+// damaged frame does not end the check: the frame walk takes up again at the
+// next frame it recognises, and the chains pass the damaged one by the back
+// link of the frame after it.
 namespace {
 
 std::string at(uint64_t offset) { return "byte " + num(offset); }
@@ -96,8 +100,8 @@
   const SquishArea& sq;
   const SquishBase& base;
   std::vector<std::string>& problems;
-  std::map<uint32_t, SquishFrame> frames;  // every frame from 256 to the end of the frames
-  std::vector<uint32_t> chain;             // the message chain, forwards
+  std::map<uint32_t, SquishFrame> frames;  // every frame the walk recognised, by offset
+  std::vector<uint32_t> chain;             // the message chain, forwards; may name damaged frames not in `frames`
 };
 
 // The header's fields on their own and against the .sqd's size. A longer
@@ -119,30 +123,82 @@
                          num(uint64_t(sqdSize)) + " bytes)");
 }
 
-// Frames tile the file from 256 to the end of the frames.
+// The search for the next frame reads the .sqd in blocks of this many bytes.
+constexpr size_t kSearchBlock = size_t(64) << 10;
+
+// Whether a header found by its signature alone can be a frame's: the four
+// bytes may also stand in a message, where the fields after them make no
+// sense as lengths and links.
+bool looksLikeFrame(const SquishFrame& frame, uint64_t offset, uint32_t endFrame) {
+  return frame.type <= kFrameTypeUpdate && frame.msgLength <= frame.frameLength && frame.prev < endFrame &&
+         offset + kFrameHeaderSize + frame.frameLength <= endFrame;
+}
+
+// The first place at or after `from` that looks like a frame, told among the
+// problems so that the sysop sees which stretch was passed over; the end of
+// the frames when there is none or the file cannot be read.
+uint64_t nextFrame(CheckState& c, uint64_t from) {
+  const uint32_t endFrame = c.base.endFrame;
+  std::vector<uint8_t> block(kSearchBlock);
+  while (from + kFrameHeaderSize <= endFrame) {
+    size_t size = size_t(std::min<uint64_t>(block.size(), endFrame - from));
+    if (!readAt(c.sq.sqd, block.data(), size, from).ok()) break;
+    for (size_t i = 0; i + kFrameHeaderSize <= size; i++) {
+      if (readU32(&block[i]) != kFrameSignature) continue;
+      SquishFrame frame;
+      decodeFrame(&block[i], &frame);
+      if (!looksLikeFrame(frame, from + i, endFrame)) continue;
+      c.problems.push_back("the check goes on with the frame at " + at(from + i));
+      return from + i;
+    }
+    // On to the first place whose header did not lie whole in this block.
+    from += size - kFrameHeaderSize + 1;
+  }
+  return endFrame;
+}
+
+// The frame of this type that links back to the given offset, 0 when none
+// does: the way past a damaged frame, whose own links cannot be trusted.
+uint32_t followerOf(const CheckState& c, uint32_t offset, uint16_t type) {
+  for (const auto& [start, frame] : c.frames)
+    if (frame.prev == offset && frame.type == type) return start;
+  return 0;
+}
+
+// Frames tile the file from 256 to the end of the frames. Where the tiling
+// breaks, the length of the frame before may be what is wrong, so the search
+// for the next frame starts right behind the header of the last good one.
 void walkFrames(CheckState& c) {
   const SquishBase& base = c.base;
   uint64_t offset = kBaseHeaderSize;
+  uint64_t searchFrom = offset + kFrameHeaderSize;
   while (offset < base.endFrame) {
+    bool fits = offset + kFrameHeaderSize <= base.endFrame;
     SquishFrame frame;
-    if (offset + kFrameHeaderSize > base.endFrame || !readFrame(c.sq.sqd, uint32_t(offset), &frame).ok()) {
+    if (!fits || !readFrame(c.sq.sqd, uint32_t(offset), &frame).ok()) {
       c.problems.push_back("the frame at " + at(offset) + " is cut off by the end of the frames (" + at(base.endFrame) +
                            ")");
-      return;
+      if (fits) return;  // the file cannot be read here
+      offset = nextFrame(c, searchFrom);
+      continue;
     }
     if (frame.id != kFrameSignature) {
       c.problems.push_back("no frame starts at " + at(offset) + " (it reads " + hex(frame.id) +
                            ", not the frame signature)");
-      return;
+      offset = nextFrame(c, searchFrom);
+      continue;
     }
     if (frame.msgLength > frame.frameLength)
       c.problems.push_back("the frame at " + at(offset) + " holds a message of " + num(frame.msgLength) +
                            " bytes in a frame of " + num(frame.frameLength) + " bytes");
     c.frames[uint32_t(offset)] = frame;
-    offset += kFrameHeaderSize + uint64_t(frame.frameLength);
-  }
-  if (c.problems.empty() && offset != base.endFrame)
-    c.problems.push_back("the frames end at " + at(offset) + ", the header says they end at " + at(base.endFrame));
+    searchFrom = offset + kFrameHeaderSize;
+    offset = searchFrom + frame.frameLength;
+    if (offset > base.endFrame) {
+      c.problems.push_back("the frames end at " + at(offset) + ", the header says they end at " + at(base.endFrame));
+      offset = nextFrame(c, searchFrom);
+    }
+  }
 }
 
 // Forwards from the first message. Links a committed post has not stored
@@ -157,7 +213,16 @@
     auto found = c.frames.find(cur);
     if (found == c.frames.end()) {
       c.problems.push_back("the message chain leads to " + at(cur) + ", where no frame starts");
-      break;
+      // The message that links back to a damaged frame carries the chain on,
+      // and the damaged one keeps its place in it, so that the messages after
+      // it still line up with the index. Met twice, the chain is a circle.
+      uint32_t follower = followerOf(c, cur, kFrameTypeNormal);
+      bool metBefore = std::find(c.chain.begin(), c.chain.end(), cur) != c.chain.end();
+      if (metBefore || (follower == 0 && cur != base.lastFrame)) break;
+      c.chain.push_back(cur);
+      prev = cur;
+      cur = follower;
+      continue;
     }
     const SquishFrame& frame = found->second;
     if (frame.type != kFrameTypeNormal)
@@ -199,10 +264,14 @@
       c.problems.push_back("walking back from the last message reaches " + at(cur) + " out of order");
       return;
     }
-    cur = c.frames[cur].prev;
-  }
-  if (steps == size && size > 0 && c.frames[c.chain.front()].prev != 0)
-    c.problems.push_back("the first message links back to " + at(c.frames[c.chain.front()].prev));
+    // A damaged frame has no back link to follow: step over it to the one
+    // the forward walk met before it.
+    auto found = c.frames.find(cur);
+    if (found != c.frames.end())
+      cur = found->second.prev;
+    else
+      cur = steps + 1 < size ? c.chain[size - 2 - steps] : 0;
+  }
 }
 
 // The free chain, and the free frames it skips. A skipped free frame is
@@ -227,11 +296,13 @@
     c.problems.push_back("the free chain ends at " + at(prev) + ", the header says the last free frame is at " +
                          at(base.lastFree));
   if (base.freeFrame == 0) return;
+  // Free frames behind a damaged one are not dropped: the free frame that
+  // links back to it leads on. An offset met twice ends the walk.
   std::set<uint32_t> onChain;
   uint32_t cur = base.freeFrame;
-  for (size_t steps = 0; cur != 0 && steps <= c.frames.size() && c.frames.count(cur); steps++) {
-    onChain.insert(cur);
-    cur = c.frames[cur].next;
+  while (cur != 0 && onChain.insert(cur).second) {
+    auto found = c.frames.find(cur);
+    cur = found != c.frames.end() ? found->second.next : followerOf(c, cur, kFrameTypeFree);
   }
   for (const auto& [offset, frame] : c.frames)
     if (frame.type == kFrameTypeFree && !onChain.count(offset))
